The scan control tests claim to cancel a page from the host while it is being delivered, but they do not make sure of it. The repeated-cancel run says it cancels after the first block, yet it waits for the whole page, and it ignores a wait that times out. The stop-job test only hopes that the page is still running when the stop comes. Make these cancels reliably start inside a page, and cover a cancelling TLStopScan there too. Keep the cancel at once and the cancel after a complete page. A failed check must not leave the callback using dead test variables.

The clearest fault is in the repeated-cancel loop. Its comment promises a cancel "at once, or after the page's first block", but the even cycles call `host.WaitPageEnd`. That function waits until the page has ended or failed, not until a first block has come. So the loop covers a cancel right after `TLStartScan` and a cancel after a finished page, while the case the comment names is left out.

The result of that wait is also thrown away. If a page never ended, the cycle would sit out its five seconds, cancel anyway and probably pass, because the checks that follow accept both 0 and `TL_STATUS_READ_ABORT`. A hanging delivery would show up only as a slow test.

The stop-job test has a quieter form of the same problem. Its hook sets `firstBlock` and returns immediately, so the delivery thread runs on at full speed while the test thread polls through `Eventually`. That helper makes up to 200 tries in about two seconds, so it looks roughly every 10 ms. Once the flag is noticed, nothing says how much of the page is left.

The numbers make this concrete. The page is 2400 by 3000 grey pixels, which is 7,200,000 bytes, and it arrives in blocks of 5000 bytes, so about 1440 callbacks. If page 2 is already buffered in the driver, those callbacks are mostly memory copies and could plausibly finish within one polling interval. `TLStopJob` would then meet a finished page, and the check on `rc` would accept that without a word.

The thread check suffers as well. `threadsBefore` is meant to include the delivery thread, whose end the later `EXPECT_LT` observes. If the delivery thread has already ended when the count is taken, the comparison rests on fewer threads than the comment assumes.

There is a lifetime fault in the same hook. It captures the local `firstBlock` by reference, while `host` belongs to the fixture and outlives the test body. If the `ASSERT_TRUE` on the first block fails, the body returns, and a callback arriving later writes to a dead stack variable. A plain failure could then turn into a crash somewhere else.

What these tests need is a way to hold the delivery at a known point. `CHost` already runs its hook on the delivery thread, after recording the call and with its own mutex released, so a hook may block there while the test thread reads the pages. I build a small `CFirstBlockGate` on that: the hook reports that a block has come and waits until the test lets it go. While it waits, the page has exactly one recorded call and cannot end.

I do not want to keep the gate closed across the cancel itself. `TLStopJob` and `TLStopScan` probably wait for the delivery thread, and a closed gate would then deadlock the test. So the gate opens directly before the cancelling call. To stop the rest of the page from slipping through in that short gap, each callback sleeps for a millisecond once the gate is open. With 30 blocks that leaves about 30 ms, and with 1440 blocks about a second and a half, which also stays well below the ten-second limit if a driver delivered the rest before stopping.

Simply polling faster, or making the page larger, would only improve the odds. Having the callback answer with a cancel would test a different path, since the cancel must come from the host's own thread here. Holding the thread in the hook is the one choice that lets the test prove where the page stands before it cancels.

The gate's state lives in a `shared_ptr` that the hook copies, so a callback still running when the test body leaves keeps valid state. The destructor opens the gate and clears the hook, which means that a failed assertion neither strands the delivery thread nor leaves a reference to a local behind. `std::atomic` is no longer needed, so its include goes with it.

In the loop I use three turns instead of two. Cycle 1 still cancels at once, so the thread and descriptor baseline is taken after the same kind of cycle as today. Cycle 2 today waits for all 120,000 bytes, 30 blocks of 4000, and then cancels; it still does so, but now asserts that the page really ended. Cycle 3 cancels at once today; with the gate it is held with one recorded call and less than 120,000 bytes, and only then is it cancelled. Over 200 cycles that gives 67 immediate cancels, 67 after a page and 66 inside one.

The loop's host would collect pages over all cycles, and the check of a held page copies what the host has. I therefore call `ForgetPages` before each `StartPage`. No check in the loop reads the pages of an earlier cycle, so nothing is lost.

The stop-job test covers `TLStopJob` inside a page, but a cancelling `TLStopScan` deserves its own case over the network too, not just a place in the loop. The new test holds page 1 of four sheets, cancels with control value 1, then stops the job. It accepts 0 or `TL_STATUS_READ_ABORT` from both calls, as the loop does, because the interface allows a page's status there. It then requires fewer threads, a job that can be started again, a released unit and, with a cache of one page, at most two sheets fed.

I deliberately do not demand `TL_STATUS_READ_ABORT`, nor that the host receives less than a whole page after the cancel. How much a model still delivers once cancelled may depend on its features, and that would need checking in the driver first. What the tests should pin down is that the cancel begins inside the page, and that the driver cleans up after it.

@@ -3,8 +3,11 @@
 // from the callback, and many jobs started and cancelled in a row.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CExtPipe.h"
@@ -20,6 +23,63 @@
 
 u32 Fed(const emu::CEmuScanner& scanner) {
     return static_cast<u32>(scanner.State().sheetReads.size());
+}
+
+// Holds the delivery thread in the next callback of the host until the test
+// lets it go, so that a cancel starts inside the page. After that each
+// callback takes a millisecond: the rest of the page outlasts the start of
+// the cancel. The hook shares the state, so a late callback finds it alive.
+class CFirstBlockGate {
+public:
+    explicit CFirstBlockGate(CHost& h) : host(h), state(std::make_shared<State>()) {
+        host.SetHook([s = state](u32) {
+            {
+                std::unique_lock<std::mutex> lock(s->mutex);
+                s->blReached = true;
+                s->changed.notify_all();
+                s->changed.wait(lock, [&] { return s->blOpen; });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0L;
+        });
+    }
+    ~CFirstBlockGate() {
+        LetGo();
+        host.SetHook(nullptr);
+    }
+    CFirstBlockGate(const CFirstBlockGate&) = delete;
+    CFirstBlockGate& operator=(const CFirstBlockGate&) = delete;
+
+    // Waits until the delivery thread is held; false after the time-out.
+    bool WaitBlock() {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state->blReached; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->blOpen = true;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool blReached = false;
+        bool blOpen = false;
+    };
+
+    CHost& host;
+    std::shared_ptr<State> state;
+};
+
+// While a gate holds the delivery, the page started last has its first block
+// and not yet all of its pageSize bytes.
+void ExpectInsidePage(CHost& host, size_t pageSize) {
+    const std::vector<ReceivedPage> pages = host.Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().calls.size(), 1u);
+    EXPECT_LT(pages.back().bytes.size(), pageSize);
 }
 
 // Polls the emulated device until cond holds or about two seconds passed.
@@ -154,17 +214,15 @@
     ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
     ASSERT_EQ(ScanPage(100000), 0);
     EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
-    // Page 2 is delivered; the job is stopped from another thread once its
-    // first block came.
-    std::atomic<bool> firstBlock{false};
-    host.SetHook([&](u32) {
-        firstBlock = true;
-        return 0L;
-    });
+    // Page 2 is delivered; the job is stopped from this thread while the
+    // delivery thread is still at the page's first block.
+    CFirstBlockGate gate(host);
     host.StartPage();
     ASSERT_EQ(TLStartScan(CHost::kContext, &hDevice, &CHost::Callback, 5000), 0);
-    ASSERT_TRUE(Eventually([&] { return firstBlock.load(); }));
+    ASSERT_TRUE(gate.WaitBlock()) << "no block of page 2 came";
+    ExpectInsidePage(host, 2400u * 3000u);
     const int threadsBefore = ThreadCount();
+    gate.LetGo();
     const auto start = std::chrono::steady_clock::now();
     const long rc = TLStopJob(0, &hDevice);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -175,6 +233,33 @@
     EXPECT_EQ(s.releaseCounts.at(2), 1u);
     EXPECT_FALSE(s.blReserved);
     EXPECT_LE(s.sheetReads.size(), 3u);
+}
+
+TEST_F(ScanControl, ACancellingStopScanInsideAPageEndsThePageAndTheJob) {
+    Open(std::vector<emu::CEmuSheet>(4));
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 2400, 3000);
+    p.CacheMode = 1;
+    p.CacheSize = 1;
+    ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
+    CFirstBlockGate gate(host);
+    host.StartPage();
+    ASSERT_EQ(TLStartScan(CHost::kContext, &hDevice, &CHost::Callback, 5000), 0);
+    ASSERT_TRUE(gate.WaitBlock()) << "no block of page 1 came";
+    ExpectInsidePage(host, 2400u * 3000u);
+    const int threadsBefore = ThreadCount();
+    gate.LetGo();
+    const auto start = std::chrono::steady_clock::now();
+    const long stop = TLStopScan(0, &hDevice, 1);
+    EXPECT_TRUE(stop == 0 || stop == TL_STATUS_READ_ABORT) << stop;
+    const long job = TLStopJob(0, &hDevice);
+    EXPECT_TRUE(job == 0 || job == TL_STATUS_READ_ABORT) << job;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(ThreadCount(), threadsBefore);
+    EXPECT_EQ(TLStartJob(0, &hDevice), 0) << "the cancelled job stayed open";
+    const emu::CEmuState s = scanner.State();
+    EXPECT_FALSE(s.blReserved);
+    EXPECT_LE(s.sheetReads.size(), 2u);
 }
 
 class ScanCycles : public devtest::InProcessDriverTest {};
@@ -192,11 +277,21 @@
         scanner.LoadFeeder(std::vector<emu::CEmuSheet>(2));
         ASSERT_EQ(TLStartJob(0, &handle), 0);
         ASSERT_EQ(TLSetParameter(0, &handle, &p), 0);
+        // The cycles take turns: cancel at once, after the whole page, or
+        // inside the page at its first block.
+        std::optional<CFirstBlockGate> gate;
+        if (cycle % 3 == 0) {
+            gate.emplace(host);
+        }
+        host.ForgetPages();
         host.StartPage();
         ASSERT_EQ(TLStartScan(CHost::kContext, &handle, &CHost::Callback, 4000), 0) << "cycle " << cycle;
-        // Cancel at once, or after the page's first block.
-        if (cycle % 2 == 0) {
-            host.WaitPageEnd(std::chrono::seconds(5));
+        if (cycle % 3 == 2) {
+            ASSERT_TRUE(host.WaitPageEnd(std::chrono::seconds(5))) << "cycle " << cycle << ": the page did not end";
+        } else if (gate) {
+            ASSERT_TRUE(gate->WaitBlock()) << "cycle " << cycle << ": no block came";
+            ExpectInsidePage(host, 400u * 300u);
+            gate->LetGo();
         }
         const long stop = TLStopScan(0, &handle, 1);
         ASSERT_TRUE(stop == 0 || stop == TL_STATUS_READ_ABORT) << "cycle " << cycle << ": " << stop;
